Some of the CSV log tests can pass without proving what they claim. A row is said to be in the file as soon as it is appended, but the file is read only after the log has closed. The header is said to go into a new file, but only an existing empty one is tried. Starting contents that were never written can go unnoticed, a FIFO may be refused without a reason, and a test with no temporary folder carries on in the working directory. These claims should be checked, with no change to the logging code.

The header test says that rows are there as soon as they are appended, but its lines cannot show that. The `log` variable lives inside the loop over `run`, so each log is destroyed at the end of its run, and the only `Text(path)` call comes after the loop. By then both logs are closed. What the test proves is that the rows are in the file at the end, which is a weaker statement than the one in its comment.

The difference matters because the class promises a whole record per write, so that a crash loses no finished record. Suppose `CsvLog` kept its bytes in memory and wrote them on closing. Under the present lines the two runs would still leave "a,b\r\n1,2\r\n1,2\r\n", and the comparison would pass. With a read inside the run, straight after `Open`, the expected text is "a,b\r\n" while the file would still be empty, so the same defect fails at the first comparison.

I therefore compare after `Open` and after `append`, both with `log` still alive, and let an `expected` string grow by "1,2\r\n" per append. Expecting the header right after `Open` is sound: `Open` is the function that takes the header and is documented to put it into a new or empty file, while `append` takes only the fields of one row. The second run compares after `Open` as well, which catches a repeated header before a row follows it. I keep the comparison with the full text after the two runs, so the result after closing stays pinned too.

The same comment speaks of a new or empty file, yet the test always creates the file with `std::ofstream(path).close()` first. A missing file is the ordinary first start of a log, and this test never tries it. I run the same sequence from two starts, one where the file is missing and one where it has zero bytes. Each start gets its own file name, so the second cannot inherit what the first has written. An `fs::exists` assertion confirms the start before `Open` is called, because `Open` creates a missing file itself and would hide an empty file that was never made.

The test for unfinished last lines has a quieter gap. It writes `row.before` through a temporary `std::ofstream` and never asks whether the write worked. Take the row whose start is "a,b" and whose expected text is "a,b\r\n3,4\r\n". If the stream opens and truncates the file but the text does not reach it, `Open` sees an empty log, writes the header, and the append produces exactly "a,b\r\n3,4\r\n". The row passes although no unfinished line was ever there. The row starting from "a,b\r\n" has the same weakness.

Reading the file back and asserting that it equals `row.before` closes this gap. The temporary stream is destroyed at the end of its statement, so the bytes are flushed and the file is closed before the read. I prefer this to testing the stream's state, because it compares the very bytes that `Open` is about to find. I also add a start of "a,b\r\n1,2\r\n", which must become "a,b\r\n1,2\r\n3,4\r\n". That is a finished log with a row already in it, and its result differs from what an empty file would give.

That test also closes the log before it reads the result, so it has the same blind spot about timing. I read once before `log.reset()` and once after it. The first read shows that the mended line and the new record are there while the log is open, and the second shows that closing adds nothing. The reset itself has to stay, since the next row truncates the same path, but its comment must no longer say that the log is closed before the file is read.

For the FIFO, the present lines check only that `Open` returns nothing. They never look at `error` afterwards, although `Open` promises the reason there whenever it fails. Simply adding `EXPECT_FALSE(error.empty())` would prove nothing, because the string still holds the reason from the folder that was refused just before. If `Open` refused the FIFO without setting `error`, that leftover text would satisfy the check. So I clear the string first and then require a reason. Both steps stay within the part that Windows skips.

The remaining gap lies in the fixture. When `TemporaryFolder` cannot make its folder, it records a failure that is not fatal and leaves its path empty. The body would then still run, and `dir_ / "log.csv"` would become plain "log.csv", a file in the working directory that the tests create or truncate. A `SetUp` with a fatal assertion that `dir_` is a directory stops such a test before its body. I leave the shared helper alone, since other tests probably rely on it as it is.

`Text` needs one small addition as well. A stream that failed to open yields an empty string, so a missing file looks the same as an empty one. Now that the tests distinguish those two states, a failed open should be reported as such. An `EXPECT_TRUE` on `is_open()` is enough here, because the comparison that follows still runs and shows which text was expected.

The one thing to check beyond Linux is that the file can be read while the log holds it open. POSIX allows this, and Windows does too when the file is opened with the usual sharing, which is probably the case for a descriptor-based log. None of the new expectations goes beyond the documented behaviour of `Open` and `append`, so they should hold with the logging code as it stands.

@@ -33,10 +33,18 @@
 
 class CsvLogTest : public ::testing::Test {
   protected:
+    // TemporaryFolder reports a folder it could not make, but does not stop the test. With dir_
+    // empty, the paths below would name files in the working directory.
+    void SetUp() override {
+        ASSERT_TRUE(fs::is_directory(dir_)) << "no folder to test in";
+    }
+
     std::string Text(const fs::path& path) {
         // Binary mode keeps CR LF as it stands, so the comparison sees the line ends really
         // written.
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -50,17 +58,37 @@
 
 // The header goes into a new or empty file only; rows are there as soon as they are appended.
 TEST_F(CsvLogTest, HeaderOnceAndEveryRowAtOnce) {
-    const fs::path path = dir_ / "log.csv";
-    // Leaves an existing file of zero bytes: the first run must write the header, the second must
-    // not.
-    std::ofstream(path).close();
-    std::string error;
-    for (int run = 0; run < 2; ++run) {
-        std::optional<CsvLog> log = CsvLog::Open(path, header_, error);
-        ASSERT_TRUE(log) << error;
-        ASSERT_TRUE(log->append(row_, error)) << error;
+    const struct {
+        const char* name;
+        bool exists;
+    } starts[] = {
+        {"missing", false},
+        {"empty", true},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        const fs::path path = dir_ / (std::string(start.name) + ".csv");
+        if (start.exists) {
+            // Leaves an existing file of zero bytes.
+            std::ofstream(path).close();
+        }
+        // Open makes a missing file itself, so it would hide an empty one that was never made.
+        ASSERT_EQ(fs::exists(path), start.exists);
+        // The first run must write the header, the second must not.
+        std::string expected = "a,b\r\n";
+        std::string error;
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            std::optional<CsvLog> log = CsvLog::Open(path, header_, error);
+            ASSERT_TRUE(log) << error;
+            // Read while the log is open: bytes that only its closing brought would come too late.
+            EXPECT_EQ(Text(path), expected);
+            ASSERT_TRUE(log->append(row_, error)) << error;
+            expected += "1,2\r\n";
+            EXPECT_EQ(Text(path), expected);
+        }
+        EXPECT_EQ(Text(path), "a,b\r\n1,2\r\n1,2\r\n");
     }
-    EXPECT_EQ(Text(path), "a,b\r\n1,2\r\n1,2\r\n");
 }
 
 // A log cut short, or edited by hand, has its last line ended before the next record goes in.
@@ -75,16 +103,22 @@
         {"the header alone, without its end", "a,b", "a,b\r\n3,4\r\n"},
         {"lines ended in LF alone", "a,b\n1,2\n", "a,b\n1,2\n3,4\r\n"},
         {"a whole record", "a,b\r\n", "a,b\r\n3,4\r\n"},
+        {"two whole records", "a,b\r\n1,2\r\n", "a,b\r\n1,2\r\n3,4\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path path = dir_ / "log.csv";
         std::ofstream(path, std::ios::binary) << row.before;
+        // Where only the header stands before, an empty file would end up the same, so a start
+        // that was not written has to be caught here.
+        ASSERT_EQ(Text(path), row.before);
         std::string error;
         std::optional<CsvLog> log = CsvLog::Open(path, header_, error);
         ASSERT_TRUE(log) << error;
         ASSERT_TRUE(log->append(std::vector<std::string>{"3", "4"}, error)) << error;
-        // Closes the log before the file is read and before the next row truncates the same path.
+        // All of it is there while the log is open, and closing the log adds nothing.
+        EXPECT_EQ(Text(path), row.after);
+        // Closes the log before the next row truncates the same path.
         log.reset();
         EXPECT_EQ(Text(path), row.after);
     }
@@ -99,7 +133,10 @@
     // Nobody reads this FIFO, and a plain open for writing would wait for a reader, so an Open
     // that blocked would hang here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reason left from the folder must not pass for the FIFO's own.
+    error.clear();
     EXPECT_FALSE(CsvLog::Open(fifo, header_, error)) << "nor does a FIFO hold it up";
+    EXPECT_FALSE(error.empty()) << "a FIFO refused without a reason";
 #endif
 }
 
